The confirmation page test checks the page on first entry, after Yes, after No and on entering again by repeating the same button and line checks each time. The copies have already diverged: the check on entering again ignores the Yes radio and the "click next" line. State these expectations once, and hold re-entry to the same full unanswered state as first entry. Failures should still say which step went wrong.

The loop body of AnswersDecideTheButtonsAndLinesAndNeverCarryOver examines the page four times: on the first entry, after Click(IDC_YES), after Click(IDC_NO) and after Enter(). Each time it compares sheet->WizardButtons() with an expected value and asks whether IDC_READJUST is visible. The first three times it also asks about IDC_FIRE6_CLICK_NEXT. Because these checks are written out by hand at each step, nothing keeps them alike, and the last step has fallen behind. It checks that IDC_NO is cleared, that IDC_READJUST is hidden and that the buttons equal ui::kWizBack, but it does not look at IDC_YES or IDC_FIRE6_CLICK_NEXT.

That gap matters because the test name promises that answers never carry over. Suppose a page shows IDC_FIRE6_CLICK_NEXT again when it is re-entered. The present lines pass for that page, since they ask about that control only before Enter(). With the shared expectation, IsItemVisible(IDC_FIRE6_CLICK_NEXT) returns true where false is expected, and the test fails with "on entering again". If instead IDC_READJUST stays visible after Yes, both the present and the new lines fail, so that case loses nothing.

I split the expectation into two fixture helpers. ExpectOffers compares the wizard buttons and the visibility of the two lines with values the caller passes, so the answered steps can still use v.yesButtons and v.noButtons. ExpectUnanswered adds that both radios are unchecked, and expects ui::kWizBack with both lines hidden. One helper taking only the answer is tempting, with the radio states derived from it, but it would also assert which radio is checked right after a click. That is a separate claim which this cleanup does not need. The fixture is the right home for both helpers, because they read sheet and go through Page().

A shared helper has one drawback: a failure reports the line inside the helper, not the step that called it. Both helpers therefore take a short description and stream it into every expectation, and SCOPED_TRACE(v.name) still names the variant. The two bool arguments are easy to swap by mistake, so the calls label them with argument comments. The local page pointer would be left with a single use, the caption check, so that check calls Page() directly.

The two extra checks on re-entry should hold for the page as it stands. The confirmation page is specified to clear both radios on every entry, which covers IDC_YES. The "click next" line is already hidden after No, and it is hidden on the first entry too, so re-entry probably has no reason to show it. What the test should pin down is that entering again after No is indistinguishable from entering for the first time in buttons, radios and lines. The caption check stays with the first entry only, because the caption does not depend on the answer.

@@ -114,6 +114,19 @@
         ASSERT_TRUE(testing_support::SettleWizardButtons(*sheet, kSettleMs));
     }
     int Active() const { return sheet->GetActivePage()->TemplateId(); }
+    // The wizard buttons, and which of the "click next" and readjust lines show. `when` names the
+    // step in a failure.
+    void ExpectOffers(const char* when, int buttons, bool nextLine, bool reAdjust) const {
+        EXPECT_EQ(sheet->WizardButtons(), buttons) << when;
+        EXPECT_EQ(Page()->IsItemVisible(IDC_FIRE6_CLICK_NEXT), nextLine) << when;
+        EXPECT_EQ(Page()->IsItemVisible(IDC_READJUST), reAdjust) << when;
+    }
+    // The state on entry, whatever the variant: no answer, neither line and only Back.
+    void ExpectUnanswered(const char* when) const {
+        EXPECT_FALSE(Page()->IsItemChecked(IDC_YES)) << when;
+        EXPECT_FALSE(Page()->IsItemChecked(IDC_NO)) << when;
+        ExpectOffers(when, ui::kWizBack, /*nextLine=*/false, /*reAdjust=*/false);
+    }
 
     std::unique_ptr<CTovikSheet> sheet;
 };
@@ -122,31 +135,18 @@
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         Build(v);
-        ConfirmationPage* page = Page();
-        // On entry only Back is enabled, whatever the variant.
-        EXPECT_EQ(sheet->WizardButtons(), ui::kWizBack);
-        EXPECT_FALSE(page->IsItemChecked(IDC_YES));
-        EXPECT_FALSE(page->IsItemChecked(IDC_NO));
-        EXPECT_FALSE(page->IsItemVisible(IDC_READJUST));
-        EXPECT_FALSE(page->IsItemVisible(IDC_FIRE6_CLICK_NEXT));
-        EXPECT_EQ(page->ItemText(IDC_FIRE6_CAPTION), QStringLiteral("Step 6:"));
+        ExpectUnanswered("on the first entry");
+        EXPECT_EQ(Page()->ItemText(IDC_FIRE6_CAPTION), QStringLiteral("Step 6:"));
 
         Click(IDC_YES);
-        EXPECT_EQ(sheet->WizardButtons(), v.yesButtons);
-        EXPECT_TRUE(page->IsItemVisible(IDC_FIRE6_CLICK_NEXT));
-        EXPECT_FALSE(page->IsItemVisible(IDC_READJUST));
+        ExpectOffers("after Yes", v.yesButtons, /*nextLine=*/true, /*reAdjust=*/false);
 
         Click(IDC_NO);
-        EXPECT_EQ(sheet->WizardButtons(), v.noButtons);
-        EXPECT_FALSE(page->IsItemVisible(IDC_FIRE6_CLICK_NEXT));
-        EXPECT_TRUE(page->IsItemVisible(IDC_READJUST));
+        ExpectOffers("after No", v.noButtons, /*nextLine=*/false, /*reAdjust=*/true);
 
-        // After No, entering again clears the No answer, hides the readjust line and leaves Back
-        // alone enabled.
+        // After No, entering again gives the same state as the first entry.
         Enter();
-        EXPECT_FALSE(page->IsItemChecked(IDC_NO));
-        EXPECT_FALSE(page->IsItemVisible(IDC_READJUST));
-        EXPECT_EQ(sheet->WizardButtons(), ui::kWizBack);
+        ExpectUnanswered("on entering again");
 
         Click(IDC_EXAMPLE);
         // The example button is clicked in every variant, but only a layout with an example id
